The outline drawn by drawRect is wrong at its corners. Each outer corner has a small notch, which grows with the node's scale, and a translucent colour comes out stronger on the inner side of each corner because it is blended twice. The outline should have full square corners and one even strength throughout, including for very thin or flat rectangles, with unchanged line width and bounds.

drawRect builds its outline from four independent drawLine calls, one per side. drawLine gives each side a body that reaches half a unit to either side, with square ends that stop exactly at the two corner points. Two such bodies meeting at a right angle do not join cleanly. They both cover a half-unit square on the inside of the corner, and neither covers the matching square on the outside.

Take a rectangle from (0,0) to (10,10) in white with alpha 0.5. The bottom side covers x 0 to 10 and y -0.5 to 0.5, while the left side covers x -0.5 to 0.5 and y 0 to 10. The point (0.3, 0.1) lies in both, so with ordinary alpha blending over black it ends up near 0.75 instead of 0.5. The point (-0.1, -0.3) lies in neither and stays empty. Because the geometry is in node space, a node scale of 8 turns that notch into a square of four design units, so it can show even with an opaque colour.

Lengthening each line by half a unit would fill the notch but make the double-blended area larger, and drawSegment would round the corners as well as overlap. I therefore build the outline as one frame, with an outer ring of four corners half a unit outside the rectangle and an inner ring half a unit inside. Each side becomes a quad between the two rings, and neighbouring quads share only the diagonal edge at their corner. In the example the outer ring runs from -0.5 to 10.5 and the inner ring from 0.5 to 9.5. Both sample points now fall in the bottom quad alone, so each is blended once. The half width moves into a constant that drawLine also uses, so the two shapes cannot drift apart in thickness.

The frame needs to know which way is outward, so I sort the corners with min and max first; callers may pass origin and destination in either order. When a side is shorter than one unit, insetting by half a unit would make the inner corners cross and the quads overlap, so I stop the inset at the middle and the frame becomes solid there. When one side is exactly zero, the present loop draws the same line twice, because drawLine returns early for the two sides without length. A single drawLine from origin to destination covers the same area once, and it still draws nothing when both points coincide.

The extent does not change: the present sides already reach half a unit beyond the rectangle on every side, so bounds stay at -0.5 to 10.5 in the example. A test should pin those bounds, for swapped corners too, and check with a translucent colour that the corner's outer square is filled and its inner square matches the middle of a side. Cases with a width of 0.4 and a width of 0 should also show a single blend. A test that counts the vertices of drawRect would need a new number, since the frame uses 8 where four lines use 16.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Half the width of a plain line or rectangle outline, in node space.
+constexpr float kHalfLine = 0.5f;
 
 // Enough sides that a circle of this radius looks round at one design unit per pixel.
 int segmentsFor(float radius, float sweep) {
@@ -89,9 +91,9 @@
     const float len = d.length();
     if (len <= 0)
         return;
-    // Half a unit to each side makes the width one in node space, so the node's scale widens the
+    // kHalfLine to each side makes the width one in node space, so the node's scale widens the
     // line too. The ends are square.
-    const Vec2 n = Vec2(-d.y, d.x) / len * 0.5f;
+    const Vec2 n = Vec2(-d.y, d.x) / len * kHalfLine;
     const int a = addPoint(from + n, c), b = addPoint(from - n, c), e = addPoint(to - n, c),
               f = addPoint(to + n, c);
     addTriangle(a, b, e);
@@ -131,9 +133,33 @@
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    const Vec2 v[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
-    for (int i = 0; i < 4; ++i)
-        drawLine(v[i], v[(i + 1) % 4], color);
+    // Without width or height the outline is a single line, or nothing when both are zero.
+    if (origin.x == destination.x || origin.y == destination.y) {
+        drawLine(origin, destination, color);
+        return;
+    }
+    const Color4B c = color.toColor4B();
+    const Vec2 lo(std::min(origin.x, destination.x), std::min(origin.y, destination.y));
+    const Vec2 hi(std::max(origin.x, destination.x), std::max(origin.y, destination.y));
+    const Vec2 half(kHalfLine, kHalfLine), mid = (lo + hi) * 0.5f;
+    const Vec2 outLo = lo - half, outHi = hi + half;
+    // The inner edge stops at the middle, so a rectangle thinner than the line becomes solid.
+    const Vec2 inLo(std::min(lo.x + kHalfLine, mid.x), std::min(lo.y + kHalfLine, mid.y));
+    const Vec2 inHi(std::max(hi.x - kHalfLine, mid.x), std::max(hi.y - kHalfLine, mid.y));
+    const Vec2 outer[4] = {outLo, Vec2(outHi.x, outLo.y), outHi, Vec2(outLo.x, outHi.y)};
+    const Vec2 inner[4] = {inLo, Vec2(inHi.x, inLo.y), inHi, Vec2(inLo.x, inHi.y)};
+    const int first = static_cast<int>(vertices_.size());
+    for (int i = 0; i < 4; ++i) {
+        addPoint(outer[i], c);
+        addPoint(inner[i], c);
+    }
+    // Outer and inner corners alternate. Neighbouring sides share only the diagonal between them,
+    // so a translucent colour is blended once everywhere.
+    for (int i = 0; i < 4; ++i) {
+        const int from = first + 2 * i, to = first + 2 * ((i + 1) % 4);
+        addTriangle(from, to, to + 1);
+        addTriangle(from, to + 1, from + 1);
+    }
 }
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float lineWidth, const Color4F& color) {
